A picture directory can be its own mount point, a symbolic link to another volume, or on a file system without hard links. Today every new picture then fails to go in, so a conversion into an existing directory cannot succeed there. The pictures already present are also reserved only by name, so an identical picture is not recognised and would be filed a second time. We want such directories to work: new pictures arrive whole, nothing already there is overwritten, identical pictures are recognised where symbolic links are possible, and a failed run still takes its own pictures back out.

When the picture directory exists, poser puts each new picture in with link, from the waiting folder to the directory. If that fails, the only failure it tolerates is EEXIST with the same bytes already in place. Any other error number makes it call retirer and return that number. The conversion code returns the result of poser as its own, so one refused link stops the whole conversion.

A refused link is not always an accident of the moment. The waiting folder is made beside the picture directory's path, so if that path is a mount point or a symbolic link to another volume, the two folders lie on different file systems and link gives EXDEV every time. On a file system without hard links, such as FAT, Linux gives EPERM. Running the conversion again cannot help in either case.

preparer has a quieter form of the same problem. It links each name of the directory into the waiting folder, and when link fails it makes an empty folder under that name. This keeps the name taken, but the bytes are gone from view. memesOctets is documented to accept only regular files, so an identical picture cannot match an empty folder, and placeImage then probably chooses a variant such as photo-2.jpg for a picture the directory already holds.

Take a directory on another volume that holds a.jpg, and a run that files b.jpg. Under the present lines, a.jpg becomes an empty folder in the waiting folder, link on b.jpg fails with EXDEV, and poser returns EXDEV with b.jpg absent from the directory. Under the new lines, a.jpg is a symbolic link to the real file, b.jpg is copied into the directory, and poser returns 0 if the copy succeeds.

I considered resolving the directory with cheminReel and making the waiting folder beside the real location. That would help with the symbolic link, but not with a mount point, whose parent is still on another file system, nor with a file system that has no hard links. Copying when the link is refused covers all three cases, and it leaves the cheap path alone wherever links work.

I also rule out rename as the fallback in poser. It fails with EXDEV across file systems too, and where it does work it silently replaces a file that someone else has put there meanwhile. The copy instead opens its destination with O_CREAT and O_EXCL, so it refuses a taken name just as link does. If the name appears between the refused link and the open, the copy returns EEXIST and the existing comparison by memesOctets decides, as it does today.

The fallback has to be limited to errors that mean links are impossible here: EXDEV, EPERM, EOPNOTSUPP and ENOSYS. A full disk or a missing directory is still reported directly. EPERM can also mean that the directory refuses changes altogether, but then creating the copy should fail as well, and poser still returns an error. A caller can now also receive errors that belong to copying, for example ENOSPC when the other volume is full.

A copy needs some care that a link does not. Its bytes are new on the target volume, and the header says the pictures join the directory just before the base is renamed into place, so I call fsync on the copy before counting it as placed. A failure in writing, flushing or closing removes the file again, which keeps half a picture from staying under a final name after an error. The copy is created with the permission bits of the waiting file, subject to the umask, but it gets its own modification time.

A kill in the middle of a copy can still leave a short file in the directory. Avoiding that would need a temporary file inside the picture directory, with its own lock and cleanup. I do not think it is worth that here, because poser runs before the base is in place, so no finished base from this run refers to the short file. A later run simply finds the name taken by different bytes.

For the names already in the directory, copying every picture into the waiting folder would also work, but it could mean duplicating a very large collection just to compare a few files. A symbolic link gives access to the same bytes at almost no cost. Its target must be absolute, because a relative target would be resolved from the waiting folder and not from the working directory. I make one only when stat reports a regular file, so subfolders keep their empty stand-in, and so does any file for which symlink fails. The destructor needs no new logic, since unlink removes the symbolic link and leaves the picture alone.

retirer needs the most thought. It removes a name only while memeFichier says that the waiting file and the placed file are the same inode, and this is never true of a copy. Left alone, it would leave every copied picture behind after a failed run. For copies the available evidence is the content, so memesOctets has to decide. Using it for links as well would weaken the present guarantee, because a file with equal bytes that had replaced the linked one would then be removed.

So retirer must know how each name was placed. poses_ is a vector of strings declared in the header, which I want to leave as it is. A file name can never contain a slash, so a slash at the end of an entry marks a copy without ambiguity, and retirer strips it before building the paths. The limit that remains is that a copy replaced meanwhile by a file of identical bytes is removed as well. A file with different bytes stays.

Tests should use two file systems, for example a temporary directory and a tmpfs, with the picture directory reached through a symbolic link, and skip when no second file system is available. They should check that a new picture arrives with its bytes, that a foreign file of a different content under the same name makes poser fail and survives, and that retirer removes a copy but spares one whose bytes have changed. They should also check that destroying the object leaves the directory's original pictures intact. The cases on a single file system should keep showing that the placed file shares the inode of the waiting one.

@@ -2,8 +2,9 @@
  * Stages pictures in a locked hidden folder beside the picture directory and moves them in only
  * through poser. preparer must run first: it makes the folder and, when the directory exists,
  * copies its names into it, so filing there behaves as it would in the directory. poser then
- * either renames the whole folder into place or links each new name in, and retirer undoes
- * whichever of the two happened. The destructor empties and removes the folder unless it became
+ * either renames the whole folder into place or puts each new name in, linked, or copied where
+ * links are refused (another volume, a file system without them), and retirer undoes whichever
+ * of these happened. The destructor empties and removes the folder unless it became
  * the directory, so repris_, poses_ and renomme_ tell each later step what this run put where.
  */
 #include "core/images_en_attente.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/fichier_sur.h"
@@ -41,6 +44,43 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Ends an entry of poses_ whose picture was copied, not linked: no file name can hold a slash.
+constexpr char kCopie = '/';
+
+// The errors of link that mean no link can be made there, whatever the name: another file system,
+// or one that has no hard links.
+bool liensRefuses(int erreur) {
+    return erreur == EXDEV || erreur == EPERM || erreur == EOPNOTSUPP || erreur == ENOSYS;
+}
+
+// Stands for a regular file that cannot be linked by a symbolic link, through which its bytes can
+// still be compared. False when it is not a regular file or the link cannot be made.
+bool lierParChemin(const std::string& de, const std::string& vers) {
+    struct stat st;
+    if (stat(de.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Absolute: a relative target would be looked up from the folder that holds the link.
+    std::error_code erreur;
+    const std::filesystem::path cible = std::filesystem::absolute(de, erreur);
+    return !erreur && symlink(cible.c_str(), vers.c_str()) == 0;
+}
+
+// Copies a file under a name that must still be free (EEXIST otherwise, as link), and flushes it:
+// the base that names it is put in place just after. Returns 0, or the error number that stopped
+// it; the unfinished copy is then removed.
+int copierNouveau(const std::string& de, const std::string& vers) {
+    const Descripteur source(open(de.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return errno;
+    struct stat st;
+    if (fstat(source.get(), &st) != 0) return errno;
+    Descripteur copie(open(vers.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (copie.get() < 0) return errno;
+    int erreur = copierDescripteur(source.get(), copie.get(), appelsSysteme());
+    if (erreur == 0 && fsync(copie.get()) != 0) erreur = errno;
+    if (copie.fermer() != 0 && erreur == 0) erreur = errno;
+    if (erreur != 0) unlink(vers.c_str());
+    return erreur;
+}
+
 }  // namespace
 
 ImagesEnAttente::ImagesEnAttente(std::string repertoire) : repertoire_(std::move(repertoire)) {}
@@ -50,7 +90,7 @@
     for (const std::string& nom : noms(dossier_)) {
         const std::string chemin = dossier_ + "/" + nom;
         // A name that was not a file is stood for by an empty folder, which unlink refuses and
-        // rmdir removes.
+        // rmdir removes. Of a file stood for by a symbolic link, unlink removes the link alone.
         if (unlink(chemin.c_str()) != 0) rmdir(chemin.c_str());
     }
     rmdir(dossier_.c_str());
@@ -80,7 +120,11 @@
     if (!existait_) return 0;
     for (const std::string& nom : noms(repertoire_)) {
         const std::string de = repertoire_ + "/" + nom, vers = dossier_ + "/" + nom;
-        if (link(de.c_str(), vers.c_str()) != 0 && mkdir(vers.c_str(), 0700) != 0) return errno;
+        // Linked if possible, else reached by a symbolic link, else only its name is kept taken.
+        if (link(de.c_str(), vers.c_str()) != 0 && !lierParChemin(de, vers) &&
+            mkdir(vers.c_str(), 0700) != 0) {
+            return errno;
+        }
         repris_.insert(nom);
     }
     return 0;
@@ -98,11 +142,13 @@
     for (const std::string& nom : noms(dossier_)) {
         if (repris_.count(nom) != 0) continue;
         const std::string de = dossier_ + "/" + nom, vers = repertoire_ + "/" + nom;
-        if (link(de.c_str(), vers.c_str()) == 0) {
-            poses_.push_back(nom);
+        int erreur = link(de.c_str(), vers.c_str()) == 0 ? 0 : errno;
+        const bool copie = liensRefuses(erreur);
+        if (copie) erreur = copierNouveau(de, vers);
+        if (erreur == 0) {
+            poses_.push_back(copie ? nom + kCopie : nom);
             continue;
         }
-        const int erreur = errno;
         // Put there meanwhile by someone else: the same picture will do, another will not.
         if (erreur == EEXIST && memesOctets(de, vers)) continue;
         retirer();
@@ -117,11 +163,14 @@
         if (rename(repertoire_.c_str(), dossier_.c_str()) == 0) renomme_ = false;
         return;
     }
-    for (const std::string& nom : poses_) {
-        const std::string vers = repertoire_ + "/" + nom;
-        // A name is removed only while it is still linked to this run's file, so a file that
-        // replaced it there since then stays.
-        if (memeFichier(dossier_ + "/" + nom, vers)) unlink(vers.c_str());
+    for (const std::string& pose : poses_) {
+        const bool copie = pose.back() == kCopie;
+        const std::string nom = copie ? pose.substr(0, pose.size() - 1) : pose;
+        const std::string de = dossier_ + "/" + nom, vers = repertoire_ + "/" + nom;
+        // A linked name is removed only while it is still linked to this run's file, so a file
+        // that replaced it there since then stays. A copy is another file from the start: it is
+        // known by its bytes, and a file of other bytes stays.
+        if (copie ? memesOctets(de, vers) : memeFichier(de, vers)) unlink(vers.c_str());
     }
     poses_.clear();
 }
